The project record tests leave several settings unproven. The reset test starts with the list file names, the display page, the Quarn project name and the record version already at their reset values, so a reset that skipped them would still pass. Rejected stream indexes are only checked for their return value. No test writes those names with anything in them, so two swapped keys would go unnoticed. The tests should prove that reset overwrites every field, that conversion changes only what it should, and that each setting is written under its own key.

The reset test sets out to show that ResetProjectFile overwrites old values, and its own comment says that it fills "a scattering of fields" first. That scattering is ProjectFileName, Notes[2], SystemTimeSource, three stream entries at slot 4 and one non-serial card at slot 6. Everything else in the record is untouched when ResetProjectFile runs, so an expectation on any other field whose default already equals its reset value proves very little.

DerivedListFn shows the problem. It is a std::string in projectfilestruct, so it is empty as soon as the record is declared. Under the present lines it is "" before the reset and "" after it, whether or not ResetProjectFile touches it. If the test gives it "/o/derived.lst" first, a reset that forgets it leaves that path in place, and the check for an empty value fails.

RecordVersion has the same weakness in a less obvious form. The struct's default member initializer already gives it kProjectFileVersion, which is 4, and the test expects 4 after the reset. I want it to start at 3, so that the 4 can only come from ResetProjectFile. The stream slots also matter: at present slot 4 starts with a serial card of {9, 9, "w"}, while slot 0 starts with nothing that a reset has to clear in its texts.

The stream conversion test has a different gap. Its comment says that indexes 8 and -1 "are rejected with false and leave the record alone", but the two lines that pass those indexes only check the return value. An implementation that returned false after storing "a" as some path would satisfy them. The header promises an unchanged record for an index outside 0..7, so the test should hold the code to that promise.

The accepted index deserves the same attention. Converting stream 7 should change StreamIncluded[7], StreamPdbase[7] and the setup file of SerialCards[7], and leave the rest of a reset record as it is. A slip that also wrote the DDbase path into NonSerialCards[7] would not be caught by looking at the serial card alone. Comparing the whole record against a reset one with those three values filled in covers both directions at once.

projectfilestruct declares no comparison operator, and a test is no reason to add one to the header. I therefore compare field by field in a local helper, ExpectSameProject. It uses EXPECT_EQ for every field, so a failure names the field and prints both values, whereas a single true-or-false comparison would only say that the records differ. The cards are compared inside a loop with a SCOPED_TRACE that gives the slot number.

For the starting values I prefer one function, FilledProject, over more scattered assignments in each test. It gives every field except the version a value that differs from its reset value, and the values also differ from each other wherever the type allows it. StreamIncluded is the exception, because it only holds 0 or 1, so every slot there gets 1. Serial cards count from 20 and 30, and non-serial cards count from 40 and 50.

I leave RecordVersion out of FilledProject on purpose. The header calls 4 the version of both the record and the file, but it does not say whether WriteProjectFile takes the number from the record or from the constant. A writing test with version 3 in the record would have to guess. Only the reset test changes the version, because there the documented result is clear.

SetConvertedProject also gets a direct test. The header says that it stores the project file's path, time source 0, the fixed first note and the recording's path as given. Starting from a reset record with SystemTimeSource set to 3 makes the time source part meaningful, because a function that ignored it would leave 3 there. The expected record holds "/o/PLAN.PRJ", "Converted Chapter 10 Archive" and "/data/Flt7.ch10", and is otherwise a reset one.

The writing side needs a record that is full. A converted recording probably leaves the list file names and the hardware setup files empty, so its file would look the same if DerivedListFn and FunctionListFn were exchanged: both lines end right after the equals sign. With the filled record the correct lines are "DerivedListFn=/o/derived.lst" and "FunctionListFn=/o/function.lst", and an exchange changes the text.

The same reasoning applies to the numbered keys. For slot 5 the filled record should give "Stream_5_Serial Device Application_=25" and "Stream_5_Serial Device CardNum_=35", and the hardware lines should carry 45 and 55. If the writer used a constant, the wrong slot or the wrong card table, at least one of these numbers would be wrong. I spell out the expected text in the test instead of reading it back from the record, so that the key names and values are checked independently.

One value needs care there: ProjectFileName. I set it to the path that is written, which is how a converted project looks, because WriteProjectFile receives that path separately and the header does not say which of the two ends up in the file. With the two equal, the test makes no claim about a record whose name disagrees with its path.

The replacement test can make use of the same record. At present it looks for "OLD" and "Stale", which come from a small hand-written file. After that I write the filled project to the same path, check that its text differs from the reset project's text, write the reset project again and expect exactly the earlier text. That catches leftovers from a longer file made by the program itself. It also comes before the checks for an empty log and no error beep, so they cover these writes too.

All of these expectations rest on the documented behaviour in the header, and I expect the existing code to meet them without any change. The additional include is <cstddef>, since the helpers use std::size_t by name. The existing expectations stay as they are; only the starting values of the reset test change, and each field that it filled before still starts away from its reset value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
     if (tone == std::pair<int, int>{100, 50}) return true;
   }
   return false;
+}
+
+// A record in which every field but the version differs from its reset value. The values also
+// differ from each other (the included marks, which are only 0 or 1, aside), so a value that ends
+// up in the wrong place is noticed.
+projectfilestruct FilledProject() {
+  projectfilestruct project;
+  project.ProjectFileName = "/o/FULL.PRJ";
+  project.DerivedListFn = "/o/derived.lst";
+  project.FunctionListFn = "/o/function.lst";
+  project.DisplayListFn = "/o/display.lst";
+  project.DisplayPageFn = "/o/page.lst";
+  project.QuarnProjectName = "quarn";
+  project.Notes[0] = "first note";
+  project.Notes[1] = "second note";
+  project.Notes[2] = "third note";
+  project.SystemTimeSource = 3;
+  for (int i = 0; i < kProjectStreams; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const std::string n = std::to_string(i);
+    project.StreamIncluded[slot] = 1;
+    project.StreamPdbase[slot] = "/o/S" + n + ".PDB";
+    project.SerialCards[slot] = {20 + i, 30 + i, "/o/S" + n + ".B72"};
+    project.NonSerialCards[slot] = {40 + i, 50 + i, "/o/H" + n + ".SET"};
+  }
+  return project;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameProject(const projectfilestruct& actual, const projectfilestruct& expected) {
+  EXPECT_EQ(actual.RecordVersion, expected.RecordVersion);
+  EXPECT_EQ(actual.ProjectFileName, expected.ProjectFileName);
+  EXPECT_EQ(actual.DerivedListFn, expected.DerivedListFn);
+  EXPECT_EQ(actual.FunctionListFn, expected.FunctionListFn);
+  EXPECT_EQ(actual.DisplayListFn, expected.DisplayListFn);
+  EXPECT_EQ(actual.DisplayPageFn, expected.DisplayPageFn);
+  EXPECT_EQ(actual.QuarnProjectName, expected.QuarnProjectName);
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  EXPECT_EQ(actual.SystemTimeSource, expected.SystemTimeSource);
+  EXPECT_EQ(actual.StreamIncluded, expected.StreamIncluded);
+  EXPECT_EQ(actual.StreamPdbase, expected.StreamPdbase);
+  for (std::size_t slot = 0; slot < expected.SerialCards.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(actual.SerialCards[slot].Application, expected.SerialCards[slot].Application);
+    EXPECT_EQ(actual.SerialCards[slot].CardNumber, expected.SerialCards[slot].CardNumber);
+    EXPECT_EQ(actual.SerialCards[slot].SetupFile, expected.SerialCards[slot].SetupFile);
+    EXPECT_EQ(actual.NonSerialCards[slot].Application, expected.NonSerialCards[slot].Application);
+    EXPECT_EQ(actual.NonSerialCards[slot].CardNumber, expected.NonSerialCards[slot].CardNumber);
+    EXPECT_EQ(actual.NonSerialCards[slot].SetupFile, expected.NonSerialCards[slot].SetupFile);
+  }
 }
 
 // Fixture built on a log session that supplies the temporary directory, the scripted user
@@ -47,17 +98,11 @@
   RecordingSpeaker& speaker_ = log_.speaker;
 };
 
-// Fills a scattering of fields with non-reset values first. Each expectation below then proves
-// that ResetProjectFile overwrote them, rather than seeing values that were never set.
+// Every field, the version included, holds a non-reset value first. Each expectation below then
+// proves that ResetProjectFile overwrote it, rather than seeing a value that was never set.
 TEST(ProjectRecord, ResetGivesEveryFieldItsResetValue) {
-  projectfilestruct project;
-  project.ProjectFileName = "x";
-  project.Notes[2] = "y";
-  project.SystemTimeSource = 3;
-  project.StreamIncluded[4] = 1;
-  project.StreamPdbase[4] = "z";
-  project.SerialCards[4] = {9, 9, "w"};
-  project.NonSerialCards[6] = {9, 9, "v"};
+  projectfilestruct project = FilledProject();
+  project.RecordVersion = 3;
   ResetProjectFile(project);
   EXPECT_EQ(project.RecordVersion, 4);
   EXPECT_TRUE(project.ProjectFileName.empty());
@@ -82,6 +127,22 @@
   }
 }
 
+// The time source is set to another value first, so the 0 expected here has to come from the
+// conversion. Fields that conversion does not name keep their reset values.
+TEST(ProjectRecord, ConvertFillsTheProjectInformation) {
+  projectfilestruct project;
+  ResetProjectFile(project);
+  project.SystemTimeSource = 3;
+  SetConvertedProject(project, "/o/PLAN.PRJ", "/data/Flt7.ch10");
+
+  projectfilestruct expected;
+  ResetProjectFile(expected);
+  expected.ProjectFileName = "/o/PLAN.PRJ";
+  expected.Notes[0] = "Converted Chapter 10 Archive";
+  expected.Notes[1] = "/data/Flt7.ch10";
+  ExpectSameProject(project, expected);
+}
+
 // Index 7 is accepted, while 8 and -1 are rejected with false and leave the record alone. In these
 // checks the valid range therefore ends at 7.
 TEST(ProjectRecord, ConvertFillsStreamsInsideTheTableOnly) {
@@ -94,8 +155,18 @@
   EXPECT_EQ(project.StreamPdbase[7], "/o/P_8.PDB");
   EXPECT_EQ(project.SerialCards[7].SetupFile, "/o/P_8.B72");
   EXPECT_EQ(project.SerialCards[7].CardNumber, 7);
+  // The other slots, the non-serial cards and the project information stay as they were.
+  projectfilestruct expected;
+  ResetProjectFile(expected);
+  expected.StreamIncluded[7] = 1;
+  expected.StreamPdbase[7] = "/o/P_8.PDB";
+  expected.SerialCards[7].SetupFile = "/o/P_8.B72";
+  ExpectSameProject(project, expected);
+
   EXPECT_FALSE(SetConvertedStream(project, 8, "a", "b"));
   EXPECT_FALSE(SetConvertedStream(project, -1, "a", "b"));
+  SCOPED_TRACE("after the rejected indexes");
+  ExpectSameProject(project, expected);
 }
 
 // The directory keeps its case, the title is upper-cased and cut at its first dot, and .PRJ is
@@ -195,6 +266,50 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// No setting is empty here and the values differ, so a key written with the value of another
+// setting, slot or card table changes the text.
+TEST_F(ProjectFileTest, WritesEachSettingUnderItsOwnKey) {
+  const std::string path = File("FULL.PRJ");
+  projectfilestruct project = FilledProject();
+  project.ProjectFileName = path;
+  ASSERT_TRUE(WriteProjectFile(path, project));
+
+  std::string expected =
+      "[FILE VERSION]\r\n"
+      "FileVersion=4\r\n"
+      "[PROJECT_INFO]\r\n"
+      "ProjectFileName=" +
+      path +
+      "\r\n"
+      "SystemTimeSource=3\r\n"
+      "Note_0=first note\r\n"
+      "Note_1=second note\r\n"
+      "Note_2=third note\r\n"
+      "DerivedListFn=/o/derived.lst\r\n"
+      "FunctionListFn=/o/function.lst\r\n"
+      "DisplayListFn=/o/display.lst\r\n"
+      "DisplayPageFn=/o/page.lst\r\n"
+      "QuarnProjectName=quarn\r\n"
+      "[STREAM_INFO]\r\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "Stream_" + n;
+    expected += key + "_Included=1\r\n";
+    expected += key + "_PDbase=/o/S" + n + ".PDB\r\n";
+    expected += key + "_Serial Device Application_=" + std::to_string(20 + i) + "\r\n";
+    expected += key + "_Serial Device CardNum_=" + std::to_string(30 + i) + "\r\n";
+    expected += key + "_Serial Device Setup_=/o/S" + n + ".B72\r\n";
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "Hardware_" + n;
+    expected += key + "_NonSerial Device Application_=" + std::to_string(40 + i) + "\r\n";
+    expected += key + "_NonSerial Device CardNum_=" + std::to_string(50 + i) + "\r\n";
+    expected += key + "_NonSerial Device Setup_=/o/H" + n + ".SET\r\n";
+  }
+  EXPECT_EQ(test::ReadTextFile(path), expected);
+}
+
 TEST_F(ProjectFileTest, ReplacesAnEarlierFileWhole) {
   const std::string path = File("PLAN.PRJ");
   // The earlier file holds a foreign section and a stale key inside PROJECT_INFO. This shows that
@@ -209,6 +324,11 @@
   EXPECT_EQ(text.rfind("[FILE VERSION]\r\nFileVersion=4\r\n[PROJECT_INFO]\r\n", 0), 0u);
   EXPECT_EQ(text.find("OLD"), std::string::npos);
   EXPECT_EQ(text.find("Stale"), std::string::npos);
+  // A filled project file written in between leaves no value behind either.
+  ASSERT_TRUE(WriteProjectFile(path, FilledProject()));
+  EXPECT_NE(test::ReadTextFile(path), text);
+  ASSERT_TRUE(WriteProjectFile(path, project));
+  EXPECT_EQ(test::ReadTextFile(path), text);
   // Replacing an existing file logs nothing and sounds no beep.
   EXPECT_TRUE(Logged().empty());
   EXPECT_FALSE(HasErrorBeep(speaker_));
